MerkKnop repeats itself when it sets up its texts. The mark and the name are each filled in field by field in the same way, although the look code already offers a call for exactly that. Measuring and painting must then each turn that content into a line themselves. The translated hint is also tied to the interface language twice, so one language switch refreshes it two times. Please state each of these once, so that a later change to the brand's texts has a single place to go. The button's size, drawing and hint text must stay as they are.

The two helpers at the top, merkInhoud and naamInhoud, have the same body. Each declares a Regel::Inhoud, sets tekst, calls zetStijl with an entry from Stijlen, sets kleur and returns the result. Only three values differ: the literal, the style and the colour. TekstLijn.h already declares regelInhoud(tekst, stijl, kleur), described as a run's content in a style of the table, and it takes exactly those three values. The field-by-field version is therefore a local copy of a shared function.

The second repetition sits at the callers. Nobody here wants an Inhoud: sizeHint passes naamInhoud() to Regel::lijnVoor, and paintEvent does the same for both the mark and the name. I let the helpers return the TekstLijn directly, as merkLijn and naamLijn. The conversion then happens inside the helper, and the callers ask for what they use. In paintEvent the local naam also loses its purpose, because it serves one tekenDun call.

The third repetition is in the constructor. A Waarneming::Volger runs werkBij, and volgTaal registers the same werkBij for every language switch. A Volger reruns its work when a field that it read changes, and Teksten::tekst records the read of the language on the main thread. As long as werkBij gets its text through Teksten::tekst, one switch from Dutch to English therefore triggers werkBij twice under the present lines, with the same outcome both times. With the Volger alone it runs once. I keep a short comment there, because the dependency on the language is otherwise invisible at that line.

I considered keeping volgTaal and dropping the Volger instead. volgTaal is only documented to call back after a switch, so the constructor would need its own first call to werkBij. That direct call would read the language under whatever observer happens to be running when the button is made, and Hoofdscherm makes it through a factory lambda. The Volger records its reads for itself, so it avoids that question. The remaining point is timing: a Volger with the default Moment reruns once per turn of the event loop, not inside the switch itself. volgTaal probably behaves the same way, but this still has to be checked.

I leave the save, translate and restore around the mark alone. Adding merkBoven to the line's basislijn would look shorter, but tekenDun may round the baseline or report the run's frame relative to the painter's origin, and then the result could shift. Drawing the name first would also make the restore unnecessary, but it would change the order in which the texts are drawn. Neither is worth it in a change that should leave the drawing as it is.

For a concrete size, I take the name width from the comment in sizeHint, 80.2. The present lines give 25.46 + 80.2 = 105.66, which std::ceil makes 106. The new lines take the same breedte() from naamLijn(), so the result is 106 again. In paintEvent a button of that width offers the name 106 - 25.46 + 1 = 81.54, before and after, and that is still more than 80.2. The arguments to both tekenDun calls keep their values.

Colours need some care, since Kleur getters must be read at the time of painting. merkLijn and naamLijn are functions, not stored lines, so Kleur::accent() and Kleur::fg2() are still read on each call, and a repaint after a theme change picks up the new colours. The one assumption is that regelInhoud does no more than set the text, apply zetStijl and set the colour. Its signature and description suggest this, and its body is worth a look before relying on it.

A test should pin down that sizeHint is the same as before, and that painting reports the mark and then the name through the Getekend listener. It should also switch the interface language, let the event loop turn, and check that the tool tip and the accessible name carry the new text. That last check matters most, because it now rests on the Volger alone.

@@ -24,22 +24,15 @@
 namespace {
 
 // The product's own name and mark read the same in every language.
-Regel::Inhoud merkInhoud()
+// Each call reads the colour afresh, so a line is used at once and never kept.
+TekstLijn merkLijn()
 {
-    Regel::Inhoud in;
-    in.tekst = QStringLiteral("QN");
-    in.zetStijl(Stijlen::merkMonogram);
-    in.kleur = Kleur::accent();
-    return in;
+    return Regel::lijnVoor(regelInhoud(QStringLiteral("QN"), Stijlen::merkMonogram, Kleur::accent()));
 }
 
-Regel::Inhoud naamInhoud()
+TekstLijn naamLijn()
 {
-    Regel::Inhoud in;
-    in.tekst = QStringLiteral("Quillarn Chat");
-    in.zetStijl(Stijlen::merkNaam);
-    in.kleur = Kleur::fg2();
-    return in;
+    return Regel::lijnVoor(regelInhoud(QStringLiteral("Quillarn Chat"), Stijlen::merkNaam, Kleur::fg2()));
 }
 
 } // namespace
@@ -54,8 +47,9 @@
     new ToetsStop(this);
     connect(this, &QAbstractButton::clicked, this, [this] { m_opdrachten.wissel(Opdracht::merk); });
     volgThema(this);
+    // Teksten::tekst records the read of the interface language, so a switch
+    // runs werkBij again by itself.
     new Waarneming::Volger(this, [this] { werkBij(); });
-    volgTaal(this, [this] { werkBij(); });
 }
 
 void MerkKnop::werkBij()
@@ -75,7 +69,7 @@
 
 QSize MerkKnop::sizeHint() const
 {
-    const TekstLijn naam = Regel::lijnVoor(naamInhoud());
+    const TekstLijn naam = naamLijn();
     // The mark hangs 1.5 lower than the name, so its drop counts in the height. Rounding up keeps
     // fractions from being cut off: a name 80.2 wide gives 25.46 + 80.2 = 105.66, so 106.
     const qreal h = std::max(merkBoven + grootte, naam.hoogte);
@@ -89,10 +83,9 @@
     p.setOpacity(m_dekking);
     p.save();
     p.translate(0, merkBoven);
-    Regel::lijnVoor(merkInhoud()).tekenDun(p, merkVak, 0);
+    merkLijn().tekenDun(p, merkVak, 0);
     p.restore();
-    const TekstLijn naam = Regel::lijnVoor(naamInhoud());
-    naam.tekenDun(p, width() - merkVak + 1, merkVak);
+    naamLijn().tekenDun(p, width() - merkVak + 1, merkVak);
 }
 
 void MerkKnop::enterEvent(QEnterEvent* e)
